When kestra-cli refuses an input, it prints the error of the layout check or the text parser and stops there. That error does not use what the contents themselves reveal. A game file passed where a sheet dump belongs, a dump passed where a game file belongs, an empty input, an NSF or NES file under an unsuitable extension, and "-" given for two inputs all deserve a plain explanation. After the present error, please say on standard error what the refused input actually holds. Inputs accepted today, and the existing messages, must stay as they are.

Two functions turn an input into something a command can work on, and both give up in the same way. `openSongFileForCli` prints `fs.error()` when `recogniseLayout` refuses the bytes, and `readSongTextForCli` prints the input's name followed by `content.error()` when `parseSongFileText` refuses the text. In both cases the bytes are still in memory, and their first few bytes often show the real mistake, yet nobody looks at them.

The one place that does look is the naming of standard input. There the code compares the start of the bytes with the NSF magic and picks "standard input.nsf" or "standard input.nes". Anything that is not NSF becomes "standard input.nes", including an empty stream and a sheet dump. The error that follows is therefore about a supposed NES file, whatever the user really piped in.

For named files the cause is different. The kind comes from the extension, compared exactly with six spellings, so an NSF file saved as tune.bin counts as unsupported even though its contents are fine. The user then has a good file and a refusal, and the remedy is simply to rename it.

I want one small classification of the contents that both functions share: empty, NSF, iNES, song text or unknown. The NSF magic is already written in the file as five bytes, and the iNES magic is "NES" followed by 0x1a. The two cannot be confused, because the fourth byte is "M" in one and 0x1a in the other. A sheet dump opens with a "format" line, or with a "channel" line when it is older, so those two words with their following space are enough to recognise it.

The explanation comes only after a refusal. I could check the kind before calling the parser or `recogniseLayout` and refuse early, but then my prefix test would become a second gate. If the parser tolerates some opening that I do not know of, an early check would reject a file that works today. Asking afterwards means that a wrong guess costs at most one unhelpful line and never an accepted input.

I also keep the present error as it is and print the explanation as a second line through `printError`, so it gets the same "kestra-cli: " prefix. Replacing the error would lose the detail from the parser, which names the line at fault. A script that searches standard error for the present text still finds it. A script that compares the whole of standard error would notice the extra line, and that is the change being asked for.

Take game.nsf, beginning with 4E 45 53 4D 1A, passed to a command that reads a sheet dump. Today the output is "kestra-cli: game.nsf: " followed by the parser's complaint, which is probably about line 1. With the change, a second line reads "kestra-cli: game.nsf holds an NSF file, not a sheet dump or song file". The function still returns nothing, so the command fails as before.

Now take the same bytes saved as tune.bin and opened as a game file. `fileKindOf` gives `FileKind::Unsupported`, and `recogniseLayout` presumably refuses the file on that ground. The new second line says "tune.bin holds an NSF file, but its name does not say so: give it the extension .nsf". If the file is called tune.nsf and is refused for some other reason, the name and the contents agree, the explanation is empty, and only the present error appears.

Standard input needs its own handling in that last check. It has no extension to compare, and `fileKindOf("-")` would report an unsupported kind and lead to advice to rename a stream. So when the contents are NSF or iNES and the path is "-", the function adds nothing. A dump, an empty stream or unknown bytes on standard input are still explained, because those answers depend on the contents alone.

The case of "-" given twice deserves more than "is empty". `readInput` reads the descriptor to its end, so a second call for the same stream normally returns no bytes, and telling the user that standard input is empty would be puzzling when they did pipe something in. I count the successful reads of standard input in `readInput`. When the refused input is empty and the count is above one, the message says that the stream was already read to its end and that "-" can name one input of a command only.

I considered refusing the second read outright in `readInput`. That function is also used directly by commands, for example for the changed file when a patch is made, and a terminal can deliver more data after an end of input. A refusal there would alter what callers get, whereas a counter leaves the returned bytes and errors untouched. Failed reads are not counted, since after a failure it is not certain that the stream reached its end.

`readSongTextForCli` spells out the choice between "standard input" and the path three times, and the explanations need the same name. I put it into one helper, `inputName`, and use it for the parse error and for both warnings. The warnings can then go through `printError`, which writes the same "kestra-cli: ", the message and a newline, so their text does not change.

The unknown kind is treated differently on the two sides on purpose. For a game file it is useful to say that the input begins like neither format, because that points to a wrong or damaged file. For song text the parser's error already points at a line, and a hand-edited dump with a damaged first line also lands in this kind, so I add nothing there rather than guess.

Tests should pin down the second line for each kind on both sides, and also its absence where there is nothing to add: a well-named game file with an unsupported layout, and a dump with a fault further down. One test should pass "-" for two inputs and expect the message about the stream being already read, and another should pipe in nothing once and expect "standard input is empty". Whether `parseSongFileText` refuses an empty text still has to be checked. If it accepts one, that case never reaches the explanation and behaves as it does now.

@@ -25,10 +25,37 @@
     return all;
 }
 
+// How often standard input has been read to its end: after the first time it is usually empty.
+int& standardInputReads() {
+    static int reads = 0;
+    return reads;
+}
+
 bool startsWith(const Bytes& bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+constexpr std::string_view kNsfMagic("NESM\x1a", 5);
+constexpr std::string_view kInesMagic("NES\x1a", 4);
+
+// What an input holds as its first bytes tell it, whatever its name says.
+enum class ContentKind { Empty, Nsf, Ines, SongText, Unknown };
+
+ContentKind contentKindOf(const Bytes& bytes) {
+    if (bytes.empty()) return ContentKind::Empty;
+    if (startsWith(bytes, kNsfMagic)) return ContentKind::Nsf;
+    if (startsWith(bytes, kInesMagic)) return ContentKind::Ines;
+    // A sheet dump opens with its format line or, when older, with its first channel.
+    if (startsWith(bytes, "format ") || startsWith(bytes, "channel "))
+        return ContentKind::SongText;
+    return ContentKind::Unknown;
+}
+
+// How messages name an input: by its path, or as standard input.
+std::string inputName(const std::string& path) {
+    return isStandardStream(path) ? std::string("standard input") : path;
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
 
 Result<Bytes> readInput(const std::string& path) {
     if (!isStandardStream(path)) return readFileBytes(path, kMaxInputFileBytes);
-    return readAllOf(STDIN_FILENO, kMaxInputFileBytes, "standard input");
+    auto bytes = readAllOf(STDIN_FILENO, kMaxInputFileBytes, "standard input");
+    if (bytes) ++standardInputReads();
+    return bytes;
 }
 
 bool writeStdout(std::string_view data) {
@@ -114,6 +143,52 @@
                            (errno ? std::string(": ") + std::strerror(errno) : std::string()));
 }
 
+namespace {
+
+// The explanations below are asked for only once an input has been refused: they add what its
+// contents tell to the error, and are empty when there is nothing to add.
+
+std::string explainEmpty(const std::string& path) {
+    if (isStandardStream(path) && standardInputReads() > 1)
+        return "standard input was already read to its end: \"-\" can name one input of a "
+               "command only";
+    return inputName(path) + " is empty";
+}
+
+std::string explainNotGameFile(const std::string& path, const Bytes& bytes) {
+    const ContentKind kind = contentKindOf(bytes);
+    if (kind == ContentKind::Empty) return explainEmpty(path);
+    if (kind == ContentKind::SongText)
+        return inputName(path) + " holds a sheet dump or song file, not an NSF or NES file";
+    if (kind == ContentKind::Unknown)
+        return inputName(path) + " does not begin as an NSF or NES file does";
+    // A game file after all. Files are told apart by their extension, which may be the wrong
+    // one; standard input has none.
+    const bool nsf = kind == ContentKind::Nsf;
+    if (isStandardStream(path) || fileKindOf(path) == (nsf ? FileKind::Nsf : FileKind::Ines))
+        return {};
+    return path + " holds an " + (nsf ? "NSF" : "NES") +
+           " file, but its name does not say so: give it the extension " +
+           (nsf ? ".nsf" : ".nes");
+}
+
+std::string explainNotSongText(const std::string& path, const Bytes& bytes) {
+    const ContentKind kind = contentKindOf(bytes);
+    if (kind == ContentKind::Empty) return explainEmpty(path);
+    // The error of other text names the line at fault, which says more than its beginning.
+    if (kind != ContentKind::Nsf && kind != ContentKind::Ines) return {};
+    return inputName(path) + " holds an " + (kind == ContentKind::Nsf ? "NSF" : "NES") +
+           " file, not a sheet dump or song file";
+}
+
+// Why an input was refused and, on a line of its own, the explanation if there is one.
+void printRefusal(const std::string& reason, const std::string& explanation) {
+    printError(reason);
+    if (!explanation.empty()) printError(explanation);
+}
+
+}  // namespace
+
 std::optional<OpenedFile> openSongFileForCli(const std::string& path) {
     auto bytes = readInput(path);
     if (!bytes) {
@@ -123,11 +198,11 @@
     // Standard input has no name to tell the layout by; its magic bytes tell the kind instead.
     std::string name = path;
     if (isStandardStream(path))
-        name = startsWith(*bytes, std::string_view("NESM\x1a", 5)) ? "standard input.nsf"
-                                                                   : "standard input.nes";
+        name = contentKindOf(*bytes) == ContentKind::Nsf ? "standard input.nsf"
+                                                         : "standard input.nes";
     auto fs = recogniseLayout(name, *bytes);
     if (!fs) {
-        printError(fs.error());
+        printRefusal(fs.error(), explainNotGameFile(path, *bytes));
         return std::nullopt;
     }
     return OpenedFile{std::move(*bytes), std::move(*fs)};
@@ -142,19 +217,15 @@
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto content = parseSongFileText(text);
     if (!content) {
-        printError((isStandardStream(source) ? std::string("standard input") : source) + ": " +
-                   content.error());
+        printRefusal(inputName(source) + ": " + content.error(),
+                     explainNotSongText(source, *bytes));
         return std::nullopt;
     }
     if (content->format < kSheetDumpFormat &&
         renameOldNoteNames(content->sheets, &content->memory) > 0)
-        std::fprintf(stderr, "kestra-cli: %s: %s\n",
-                     (isStandardStream(source) ? std::string("standard input") : source).c_str(),
-                     kRenamedNotesMessage);
+        printError(inputName(source) + ": " + kRenamedNotesMessage);
     if (std::string unspelled = forgetUnspelledLines(content->memory); !unspelled.empty())
-        std::fprintf(stderr, "kestra-cli: %s: %s\n",
-                     (isStandardStream(source) ? std::string("standard input") : source).c_str(),
-                     unspelled.c_str());
+        printError(inputName(source) + ": " + unspelled);
     return std::move(*content);
 }
 
